PrintTable fits all columns of a table into one page width and accepts whatever font size that takes. A table with many columns on a narrow page can therefore print too small to read.

When the whole table would need less than 6 points, print its columns over several pages instead, at 6 points wherever the columns allow it. Repeat the leading level column on each of these pages, and for the standard temperature table the temperature as well, so that rows can be matched. The returned page count includes the extra pages. Tables that fit at 6 points or more should print as they do now.

At present PrintTable makes a single FitColumns call with all of the table's columns, the full area.Width() and kBodyPoints as the starting size. The fit.PointSize it gets back goes straight to measure.SetPointSize before the body of each page is drawn. Nothing between those two places asks whether the size is still legible. FitColumns is documented as making the font smaller until the line fits, so a table with many columns on a portrait page with wide margins is fitted by shrinking alone.

The remedy is to treat width the way the page loop already treats height: what does not fit goes on another page. I set the limit at 6 points. The whole table is still fitted first, from kBodyPoints, and if that gives 6 or more the result is used as the only group of columns. This keeps ordinary tables on the same fit, and so on the same layout and page count as now. Only a fit below the limit leads to a split.

For the split I go through the columns from left to right and refit the current group from 6 points each time one is added. When the result drops below 6, that column starts the next group. Starting these fits at 6 rather than at kBodyPoints matters, because otherwise a short last group would come out in a larger font than the full groups before it. The repeated FitColumns calls are cheap enough, since a table has a modest number of columns and the split is done once per printout.

A page that holds only the right-hand columns is useless if the reader cannot tell which row is which, so each group begins with the columns that name the row. TableRows puts the level first in the standard depth and sectioned tables, and the standard temperature followed by the level in the standard temperature table. The number of repeated columns is therefore 2 for kStdTempTable and 1 otherwise. Since the repeated columns come first in the table, a group only needs the index of its first other column to map a position on the page to a cell of the row.

One corner remains where 6 points cannot be kept: the repeated columns plus a single further column may already be too wide. Such a group still has to be printed, so it keeps its smaller fit, and the following column starts a new group. The groups can then differ in size, and different row heights would put the same row at different heights on neighbouring pages. I take the smallest size of all groups for the whole printout and compute rowHeight from it. The right edges of a group fitted at a larger size remain usable, because right-aligned text in a smaller font needs less room. A table with no more than one column besides the repeated ones is not split at all, as there is nothing to divide.

The page order is the other decision. Printing all rows of the first group and then all rows of the second would put the two halves of a row far apart in a long table. I prefer to print the groups of one range of rows one after the other and then move to the next range, so that neighbouring sheets can be laid side by side. The loop then runs over a page total, and both the group and the first row follow from the page index. rows.StartPage takes any first row, so calling it again with the same one for the next group should simply deliver the same rows.

Take a body of 1000 px and a table of 30 rows whose columns fit only at 4 points, where a row is, say, 25 px high. The present code gets 1000 / 25 - 2 = 38 rows per page and prints everything on one page at 4 points. Suppose a row at 6 points is 40 px high and the columns fall into two groups. Each page then holds 23 rows, the 30 rows need two ranges, and the result is 4 pages: rows 0 to 22 in two halves, then rows 23 to 29 in two halves.

Take the same 30 rows with columns that fit at 8 points and the same 40 px row height. The present loop starts pages at rows 0 and 23 and returns 2. The new total is (30 + 22) / 23 = 2 ranges times one group, which is again 2 pages with the same first rows. With no rows at all the range count is held at 1, so the headings are still printed, once for each group.

Callers only see the difference in the returned number, which the command-line print keeps as its page count. A test should pin down that a table fitting at 6 points or more keeps its page count, that a wide one on a narrow page returns a multiple of the number of groups, and that an empty wide table still prints its headings. It still has to be checked that FitColumns can return sizes below 6, because a lower bound of its own at 6 or above would keep the split from ever starting.

@@ -12,6 +12,44 @@
 #include "views/TableRows.h"
 
 namespace vx {
+
+namespace {
+
+// A table that would need a smaller size than this to fit goes over several pages instead.
+constexpr int kMinTablePoints = 6;
+
+// The columns printed on one page: the table's leading ones, then a run of the others.
+struct ColumnBand {
+    std::size_t Keys = 0;   // leading columns, repeated in every band
+    std::size_t First = 0;  // the table column that follows them
+    ColumnFitting Fit;
+    std::size_t Column(std::size_t i) const { return i < Keys ? i : First + i - Keys; }
+};
+
+// One band with all columns when they fit `width` at kMinTablePoints or more, else as many
+// columns in each band as fit at that size. A band whose first column is already too wide
+// keeps its smaller size.
+std::vector<ColumnBand> SplitColumns(const std::vector<FitColumn>& columns, std::size_t keys,
+                                     int width, TextMeasure& measure) {
+    const ColumnFitting whole = FitColumns(columns, width, kBodyPoints, false, measure);
+    if (whole.PointSize >= kMinTablePoints || columns.size() <= keys + 1)
+        return {ColumnBand{keys, keys, whole}};
+    std::vector<ColumnBand> bands;
+    std::vector<FitColumn> taken(columns.begin(), columns.begin() + keys);
+    for (std::size_t c = keys; c < columns.size(); ++c) {
+        taken.push_back(columns[c]);
+        ColumnFitting fit = FitColumns(taken, width, kMinTablePoints, false, measure);
+        if (bands.empty() || fit.PointSize < kMinTablePoints) {
+            taken.erase(taken.begin() + keys, taken.end() - 1);
+            fit = FitColumns(taken, width, kMinTablePoints, false, measure);
+            bands.push_back(ColumnBand{keys, c, {}});
+        }
+        bands.back().Fit = fit;
+    }
+    return bands;
+}
+
+}  // namespace
 
 int PrintTable(QPagedPaintDevice& device, Session& s, const ChannelCatalogue& cat,
                const ViewState& view, StandardTables& tables, const TableSettings& settings,
@@ -32,9 +70,16 @@
     std::vector<FitColumn> fitted;
     for (const TableColumn& c : rows.Columns())
         fitted.push_back({c.Info.ShortHeading, c.Info.Width});
-    // The columns are fitted into the printable width, starting at kBodyPoints. The result gives
-    // the point size to use and each column's right edge relative to area.Left.
-    const ColumnFitting fit = FitColumns(fitted, area.Width(), kBodyPoints, false, measure);
+    // The columns are fitted into the printable width, in several bands when they are too many.
+    // Each band gives its columns' right edges relative to area.Left. The level, and before it
+    // the standard temperature of that table, name the row in every band.
+    const std::size_t keys = rows.Kind() == kStdTempTable ? 2 : 1;
+    const std::vector<ColumnBand> bands = SplitColumns(fitted, keys, area.Width(), measure);
+    // All pages use the smallest size, so that a row stands at the same height in every band.
+    int points = bands.front().Fit.PointSize;
+    for (const ColumnBand& band : bands)
+        points = std::min(points, band.Fit.PointSize);
+    measure.SetPointSize(points);
     const int rowHeight = measure.RowHeight();
     // Rows per page are the body height over the row height, less the title line and the headings
     // row, and at least 1. A body of 1000 px with rows of 40 px holds 25 lines, which leaves 23
@@ -48,8 +93,13 @@
         return 0;
     TableRow row;
     int page = 0;
-    // A table without rows still prints its page with the headings.
-    for (int first = 0; first < total || page == 0; first += lines) {
+    // The bands of one range of rows are printed one after the other, then the next range follows.
+    // A table without rows still prints its headings.
+    const int across = static_cast<int>(bands.size());
+    const int pages = std::max((total + lines - 1) / lines, 1) * across;
+    while (page < pages) {
+        const ColumnBand& band = bands[page % across];
+        const int first = page / across * lines;
         // Each page after the first starts with newPage; the first page is the one the painter
         // opened.
         if (++page > 1)
@@ -57,22 +107,23 @@
         DrawPageHeader(p, header, area, measure);
         // The header is drawn in the header font, so the fitted size is set again on every page
         // before the body is drawn.
-        measure.SetPointSize(fit.PointSize);
+        measure.SetPointSize(points);
         p.setFont(measure.Font());
         // The first baseline sits one ascent below the body top, and each further line sits one
         // row height lower.
         int y = bodyTop + measure.Ascent();
         DrawTitleLine(p, measure, area, castLine, page, y);
         y += rowHeight;
-        for (std::size_t c = 0; c < fitted.size(); ++c)
-            DrawRightAligned(p, measure, area.Left + fit.Rights[c], y, fitted[c].Heading);
+        const std::vector<int>& rights = band.Fit.Rights;
+        for (std::size_t i = 0; i < rights.size(); ++i)
+            DrawRightAligned(p, measure, area.Left + rights[i], y, fitted[band.Column(i)].Heading);
         y += rowHeight;
         rows.StartPage(first);
         // The loop stops at the page's quota, at the table's end, or when the rows run out early.
         // Cells past the fitted columns are not drawn.
         for (int k = 0; k < lines && first + k < total && rows.Next(row); ++k) {
-            for (std::size_t c = 0; c < fitted.size() && c < row.Cells.size(); ++c)
-                DrawRightAligned(p, measure, area.Left + fit.Rights[c], y, row.Cells[c]);
+            for (std::size_t i = 0; i < rights.size() && band.Column(i) < row.Cells.size(); ++i)
+                DrawRightAligned(p, measure, area.Left + rights[i], y, row.Cells[band.Column(i)]);
             y += rowHeight;
         }
     }
